The time-out checks for the window band and the probe type stop one transaction short. The link always drops before the last write has been answered, so the last cell of each choice is only seen keeping its old value, and its new value is never compared. A drop right after the last write, when the refresh starts, is not tried. Cover that point, give the one-cell driving style and emulation choices the same check, and show that after the link returns a read displays what the board was left with. A half-stored choice must not be mistaken for a finished one.

The time-out checks make a choice with the link dropping after k answered transactions, and then ask which cells hold new values. Both loops have an upper bound that is one too small. The band loop runs while k is below 8 and the probe loop while k is below 7. Those numbers are exactly the transaction counts of the two choices, so the run in which the whole choice is answered is missing.

For the band, write i occupies transactions 2i and 2i + 1, and the expected value switches to the new one when 2i + 1 is below k. The last cell, OpenMin, has i = 3, so it needs 7 < k. The present loop ends at k = 7, where that comparison is false. OpenMin is therefore expected to hold 15 in every run, and the 20 that band1 lists for it is never selected. A wrong number in that entry would go unnoticed.

The probe type has the same hole, and its comment says so openly. The threshold is written last, its write ends at transaction 6, and k reaches 6 at most, so the check compares the cell with 20 every time. The new byte 179 appears in the expected wire order, but the unanswered transaction is compared by its command alone, so this test never pins down that 179 arrives.

This matters because a drop after the last write is a distinct situation. In the runs tried today the link is already down when the refresh is due. One transaction later the choice is complete and it is the refresh that meets the silence. The board then holds the full new setting although the tool has just gone off line, and that is the case in which a user most needs to know what was stored.

The direct remedy is to let k reach the size of the choice. I take the bound from the Wire itself, as complete, instead of replacing 8 with 9 and 7 with 8, because a bare number says nothing about why it is the right one. With k equal to complete, every write has been answered and the next command on the wire is the first read of the refresh.

expectSilentAfter looks up the command at position k in the expected wire and throws when k is not below its size. The expected wire therefore has to include Refresh after the choice. At k = 8 the band run then expects nine transactions on record, of which the ninth is a CmdReadEE without an answer. Once the link is down the session sends nothing more, so the exact-size check stays valid there.

Two worked values show the difference. For the band at k = 7, the present and the new lines both expect CloseMax 15, CloseMin 10, OpenMax 30 and OpenMin still 15. At k = 8, which only the new loop reaches, OpenMin has to be 20. For the probe type at k = 6 the threshold stays 20 in both versions, and at the new k = 7 it has to be 179, with emulation 4 and flags 0x44 beside it.

I considered running k through every read of the refresh as well. Each of those runs costs another time-out, a wake and full reads, while the cells on the board no longer change once the choice is complete. The first read is already enough to tell a finished last write from an unfinished one, so I stop there.

The band test also requires that no error report appears. I keep that requirement for every k it covers today and do not extend it to the new run. The session's rule for the off-line report also counts controls that a broken read refills. Whether a drop inside the refresh should raise a report is a separate question, and I do not want to settle it by accident here.

Cell values alone leave the user's side open: after the link returns, does the window show what the board was left with? At present the loops wake the board and go straight to the next run. I put the restoring of the answers, comeBack() and a read without new cells into one fixture helper, comeBackAndRead(). The helper is also the right place for the remark that the board must answer before the wake.

For the band this gives three expected states. With k at 0 or 1 no write is complete, so item 0 comes back, although the user picked item 1. With k from 2 to 7 the four cells are a mixture, for example 15, 0, 15, 15 at k = 2, which matches no band and belongs on the custom item 3. With k = 8 item 1 is right.

The probe type needs more care. RadioEmulation depends on its own cell, so it can be checked in every run: item 2 up to k = 2, and item 3 from then on. RadioLambda depends on the threshold and the flags together. At k = 5 and k = 6 the flags are new and the threshold is old, a pair that belongs to no probe type the test defines. I check the type and the style only where both cells are old or both are new.

The driving style and the emulation follow the same pattern with a single write, so they get a small table of their own. There k = 0 loses the address, k = 1 loses the value and k = 2 loses the first refresh read. The style goes from 20 to 23 with the probe flag clear, which is item 0 to item 1. The emulation goes from 4 to 1, which is item 3 to item 0. The row asserts its starting item, since a choice of the item already selected would raise no change.

The comments have to follow the new bounds. The introduction says that the refresh sends nothing, which stops being true at the last k, and the remark that the threshold keeps 20 in every run becomes false. What the tests should pin down is that each cell changes exactly when its second transaction is answered, including the last one, and that the next full read makes the editors agree with the board. The existing cell checks for the smaller k keep their expected values.

@@ -348,6 +348,16 @@
         ASSERT_TRUE(wake());
         board.clearTransactions();
     }
+    // Ends a drop made with silentFrom() and reads the board into the pages, so that the editors
+    // show what the drop left in the cells and not what was chosen.
+    void comeBackAndRead()
+    {
+        // The board must answer again before comeBack(), because the wake needs its replies.
+        board.silentFrom(-1);
+        ASSERT_NO_FATAL_FAILURE(comeBack());
+        // No cell is put into the board: this is the full read alone.
+        readWith({});
+    }
     // Counts the reports that carry the off-line text. Callers compare it with the size of the
     // whole list to show that no other report came in between.
     std::size_t offLineReports() const
@@ -425,7 +435,10 @@
 }
 
 // A time-out after k transactions of the choice: the cells whose write was complete by then
-// hold the new values, the others their old ones; the refresh sends nothing and still ends.
+// hold the new values, the others their old ones. k runs up to the size of the choice, because
+// only there has the last write been answered; the time-out then meets the first read of the
+// refresh. At any smaller k the refresh sends nothing. In either case it still ends, and once
+// the link is back a full read shows the cells as the drop left them.
 TEST_F(EngineEditorsTest, TimeOutInTheMiddleOfTheBandLeavesTheCellsBeforeIt)
 {
     SteppingClock clock(1000);
@@ -435,9 +448,12 @@
     const int order[] = {Cell::CloseMax, Cell::CloseMin, Cell::OpenMax, Cell::OpenMin};
     const std::map<int, int> band1{{Cell::CloseMax, 15}, {Cell::CloseMin, 10}, {Cell::OpenMax, 30},
                                    {Cell::OpenMin, 20}};
+    const Wire choice = writes({{2, 15}, {7, 10}, {3, 30}, {8, 20}});
+    const int complete = int(choice.size());
     // Four writes of two transactions each make eight, so k from 0 to 7 drops the link at each
-    // point of the choice, including between the two halves of a write.
-    for (int k = 0; k < 8; ++k) {
+    // point of the choice, including between the two halves of a write. With k = 8 all four
+    // cells are written and the refresh is cut off at its first read.
+    for (int k = 0; k <= complete; ++k) {
         SCOPED_TRACE(k);
         readWith(Band0Window);
         // The board counts transactions from an absolute number, hence the current count plus k.
@@ -446,7 +462,7 @@
         bench->Eng.ComboFascia->setCurrentIndex(1);
         EXPECT_FALSE(bench->session->linkOnLine());
         EXPECT_FALSE(bench->session->reloadPending());
-        expectSilentAfter(board.transactions(), writes({{2, 15}, {7, 10}, {3, 30}, {8, 20}}), k);
+        expectSilentAfter(board.transactions(), choice + Refresh, k);
         for (int i = 0; i < 4; ++i) {
             const int cell = order[i];
             // Write i uses transactions 2i and 2i + 1 and takes effect only when both were
@@ -460,11 +476,15 @@
         tick();
         EXPECT_EQ(bench->Mon.ConnectionPanel->Caption().section('\n', 0, 0), bench->line(23));
         // A time-out during the choice is shown by the panel alone; the error report belongs to an
-        // edit made while the link is already down.
-        EXPECT_TRUE(host.errorReports.empty());
-        // The board must answer again before comeBack(), because the wake needs its replies.
-        board.silentFrom(-1);
-        comeBack();
+        // edit made while the link is already down. The drop in the refresh is not held to this,
+        // since the session's report rule also counts the controls that a broken read refills.
+        if (k < complete)
+            EXPECT_TRUE(host.errorReports.empty());
+        comeBackAndRead();
+        // Band 0 while no write is complete and band 1 once all four are. In between the cells
+        // are a mixture that matches no band, so the combo stands on its custom item.
+        const int shown = k == complete ? 1 : k < 2 ? 0 : 3;
+        EXPECT_EQ(bench->Eng.ComboFascia->ItemIndex(), shown);
     }
 }
 
@@ -474,10 +494,13 @@
     ClockScope scope(&clock);
     const Cells before{{Cell::SogliaLambda, 20}, {Cell::ConfigFlags, 0x04}, {Cell::Emulation, 8}};
     // Inverted probe with style 0: 4 into cell 29, 0x44 into 20, 179 into 13.
-    const Wire all = FreshFlags + writes({{29, 4}, {20, 0x44}, {13, 179}});
+    const Wire choice = FreshFlags + writes({{29, 4}, {20, 0x44}, {13, 179}});
+    const int complete = int(choice.size());
+    const Wire all = choice + Refresh;
     // One read and three writes of two transactions each make seven. With k = 0 the fresh read of
-    // the flags itself fails, and no write may follow it.
-    for (int k = 0; k < 7; ++k) {
+    // the flags itself fails, and no write may follow it. With k = 7 the choice is complete and
+    // the refresh is cut off at its first read.
+    for (int k = 0; k <= complete; ++k) {
         SCOPED_TRACE(k);
         readWith(before);
         board.silentFrom(board.transactionCount() + k);
@@ -491,13 +514,64 @@
         // while the flags still hold 0x04, so a drop can leave the new emulation beside the old
         // probe type.
         EXPECT_EQ(board.eeprom(Cell::ConfigFlags), k > 4 ? 0x44 : 0x04);
-        // The threshold is written last and its write ends at transaction 6. k reaches 6 at most,
-        // so that transaction is never answered and the cell keeps 20 in every run.
-        EXPECT_EQ(board.eeprom(Cell::SogliaLambda), 20);
+        // The threshold is written last and its write ends at transaction 6, so only the drop in
+        // the refresh finds the new value in the cell.
+        EXPECT_EQ(board.eeprom(Cell::SogliaLambda), k > 6 ? 179 : 20);
         tick();
         EXPECT_EQ(bench->Mon.ConnectionPanel->Caption().section('\n', 0, 0), bench->line(23));
-        board.silentFrom(-1);
-        comeBack();
+        comeBackAndRead();
+        // The emulation depends on its own cell alone, so it can be told for every k.
+        EXPECT_EQ(bench->Eng.RadioEmulation->ItemIndex(), k > 2 ? 3 : 2);
+        // The probe type depends on the flags and the threshold together. With k = 5 and 6 the
+        // flags are new and the threshold is old, which is no probe type of this test; the type
+        // is compared where both cells are old or both are new.
+        if (k <= 4 || k == complete) {
+            EXPECT_EQ(bench->Eng.RadioLambda->ItemIndex(), k == complete ? 3 : 0);
+            EXPECT_EQ(bench->Eng.ComboGuida->ItemIndex(), 0);
+        }
+    }
+}
+
+// The choices that write a single cell: the drop falls on the address, on the value, or on the
+// first read of the refresh, and only the last of these leaves the new value in the cell.
+TEST_F(EngineEditorsTest, TimeOutInAChoiceOfOneCellLeavesTheOldValueOrTheNew)
+{
+    SteppingClock clock(1000);
+    ClockScope scope(&clock);
+    struct Choice {
+        const char *name;
+        int cell, before, after;
+        std::function<void(PageBench &)> act;
+        // The item the editor stands on, and which one belongs to each of the two values.
+        std::function<int(PageBench &)> item;
+        int itemBefore, itemAfter;
+    } choices[] = {
+        {"ComboGuida style 1 for probe type 0", Cell::SogliaLambda, 20, 23,
+         [](PageBench &m) { m.Eng.ComboGuida->setCurrentIndex(1); },
+         [](PageBench &m) { return m.Eng.ComboGuida->ItemIndex(); }, 0, 1},
+        {"RadioEmulation ground", Cell::Emulation, 4, 1,
+         [](PageBench &m) { clickItem(m.Eng.RadioEmulation, 0); },
+         [](PageBench &m) { return m.Eng.RadioEmulation->ItemIndex(); }, 3, 0},
+    };
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.name);
+        const Wire choice = writes({{c.cell, c.after}});
+        const int complete = int(choice.size());
+        for (int k = 0; k <= complete; ++k) {
+            SCOPED_TRACE(k);
+            // The flags are put in as well, because the styles depend on the probe type.
+            readWith({{Cell::ConfigFlags, 0x00}, {c.cell, c.before}});
+            // Choosing the item that is already selected would raise no change.
+            ASSERT_EQ(c.item(*bench), c.itemBefore);
+            board.silentFrom(board.transactionCount() + k);
+            c.act(*bench);
+            EXPECT_FALSE(bench->session->linkOnLine());
+            EXPECT_FALSE(bench->session->reloadPending());
+            expectSilentAfter(board.transactions(), choice + Refresh, k);
+            EXPECT_EQ(board.eeprom(c.cell), k == complete ? c.after : c.before);
+            comeBackAndRead();
+            EXPECT_EQ(c.item(*bench), k == complete ? c.itemAfter : c.itemBefore);
+        }
     }
 }
 
